When the deadline or a cancel stops the improve loop, work already done is thrown away. A first expand that finishes is lost if the irredundant step after it is stopped, although a half-finished expand is kept. Stopped rounds keep nothing from their own expand or irredundant, and a last gasp stopped while choosing among all cubes drops the cover it has just made irredundant. In these cases the caller should receive the cover at hand if it beats the best so far, without needless literals where that is cheap to ensure. Searches that are not stopped must behave as they do now.

The first expand already has a rule for being stopped. It fills `partial`, and the handler for `Stop::StopSearch` offers that cover before it rethrows. The `try` block ends there, however, so the next call, `steps.irredundant(G)`, runs unprotected. If the stop arrives in that call, the finished expansion in `G` is dropped without being offered. A search stopped slightly later can therefore return a worse cover than one stopped in the middle of the expand.

The rounds have the same gap in a wider form. Each round reduces `G`, expands the result with `nullptr` in place of a partial cover, and makes it irredundant. A stop in the expand or in the irredundant step loses everything the round has gained. On a large function one round may take a good part of the time allowed, so this is probably where many deadlines fall.

The last gasp has one more such moment. `H` comes back from `steps.irredundant` as a complete cover, and then `choose()` looks for a cover among all the cubes met. If that choice is stopped, `H` has not been offered yet, even though it may already be cheaper than `G`.

Take a first expand that turns 100 cubes into 60, with the stop arriving in the irredundant step, and a starting best of 100 cubes. Under the present lines the best stays at 100 cubes, because nothing is offered on that path. Under the new lines the 60 cubes are offered before `StopSearch` continues. The same holds in a round: if `G` has 10 cubes and its expand has brought them to 8, a stop in the irredundant step now offers the 8.

I want one place that says what happens on a stop, so `KeepingOnStop` runs a step, calls a second function if `StopSearch` passes through, and rethrows. The exception still reaches the caller. The alternative is to call `offer` after every expand and every irredundant step, with no handler at all. That would report intermediate covers in searches that are never stopped, so `onBetter` would probably be called more often than today. Offering only on a stop leaves the ordinary sequence of reports alone.

The partial cover of a round is sound for the same reason as the first one. Both implementations of expand call `KeepPartialExpansion`, which is documented to leave the expanded cubes followed by the untouched cubes, still a cover. The input in a round is `steps.reduce(G)`, and every step of the loop is documented to keep a cover. I create a fresh `partial` for each call, so a stop before anything has been written leaves it empty, and the existing check for an empty partial cover still applies.

A round differs from the first expand in one respect. The cubes it has not reached are reduced cubes, which usually have more literals than the cubes of `G` they came from. Offering them as they stand would give the caller needlessly long terms. `RaiseToCubesOf` therefore replaces each cube of the partial cover by the first cube of `G` that contains it, if there is one. That cube already belongs to a valid cover, so the result still covers the on-set and stays inside the permitted points.

As an example, let `G` have 5 cubes, and let the stopped expand leave 2 finished cubes of 2 literals each and 2 reduced cubes of 4 literals each. The other reduced cube has been absorbed by a finished one. The present lines offer nothing here. Without raising, the new cover would have 4 terms and 12 literals. If the two reduced cubes lie in cubes of `G` with 3 literals each, raising brings it to 4 terms and 10 literals. Two cubes may also be raised to the same cube of `G`, so `RemoveDuplicates` runs afterwards and can save a whole term.

That comparison is quadratic and runs when the time is already up, so it needs a limit. `MostPairsOnStop` is 2^22, or 4194304 pairs, which allows 2048 cubes against 2048 cubes. Above the limit the partial cover is offered as it is, which is still valid and only longer than it could be. Polling the stop inside the comparison would be useless, because the stop has already happened. An empty `G` returns early, which also avoids a division by zero.

The first expand has no earlier cover to raise to, so it passes `nullptr` for that argument and offers its partial cover just as it does now. The irredundant step needs no raising either. Its input is a fully expanded cover, and it is offered whole. Since `H = irredundantCover(H)` assigns only after the call returns, `H` is still intact when the handler offers it.

The expand in the last gasp deliberately keeps its `nullptr`. `steps.reduceEach` reduces each cube against all the others as they are, so two overlapping cubes may both give up the points they share, and the result need not be a cover. Offering a partial expansion of it could hand the caller a wrong function. I put a comment there so that nobody later makes it match the rounds. The irredundant step that follows is also left alone, because its input contains all of `G` and so cannot cost less than `G`.

What a caller can notice is limited to stopped searches. `best` may be better than before, `onBetter` may be called once more just before the exception arrives, and the exception may come slightly later because of the bounded comparison. I expect `offer` to compare costs and ignore a cover that is no improvement, so a stopped round that has gained nothing should change nothing. When no stop occurs, the steps run in the same order on the same covers. The one difference is that the expand in a round now receives a partial cover to fill, which probably matters only when it is stopped.

Tests can supply their own `LoopSteps` and throw `Stop::StopSearch` from a chosen call. One should stop the first irredundant step and expect the expanded cover in `best`. A second should stop the expand of a round after it has filled a smaller partial cover, and check that a reduced cube comes back as the cube of `G` that contains it. A third should stop `subcover` in the last gasp and expect the irredundant cover. Each should also check that the exception still gets out, and a stopped `reduceEach` expansion should leave `best` unchanged.

@@ -1,5 +1,6 @@
 // Improve: the rounds of the loop, the last gasp, and the choice among
-// every cube the loop has met.
+// every cube the loop has met. A stop part way through first offers the
+// cover at hand, where there is one.
 #include "minimal/Improve.h"
 
 #include <algorithm>
@@ -18,6 +19,38 @@
 /// The most progress the rounds report before the loop ends, and the share
 /// each round adds after the first expand and irredundant.
 constexpr double RoundsProgressCap = 0.95, RoundProgress = 0.05;
+/// The most pairs of cubes compared to shorten what a stopped expand leaves:
+/// the time is up by then, so the work must stay small.
+constexpr std::size_t MostPairsOnStop = std::size_t(1) << 22;
+
+/// The cover \p step returns. If the search is stopped meanwhile, \p keep is
+/// called to save what there is, and the stop goes on to the caller.
+template <typename Step, typename Keep>
+Cover KeepingOnStop(const Step &step, const Keep &keep)
+{
+    try {
+        return step();
+    } catch (const Stop::StopSearch &) {
+        keep();
+        throw;
+    }
+}
+
+/// Puts in place of each cube of C the first cube of G that contains it, if
+/// one does: C stays a cover, with no more terms or literals than before.
+/// Leaves C as it is when there are too many pairs to compare.
+void RaiseToCubesOf(const Layout &L, const Cover &G, Cover &C)
+{
+    if (G.Empty() || C.Size() > MostPairsOnStop / G.Size())
+        return;
+    for (std::size_t i = 0; i < C.Size(); ++i)
+        for (std::size_t k = 0; k < G.Size(); ++k)
+            if (Contains(L, G[k], C[i])) {
+                std::copy(G[k], G[k] + L.words, C[i]);
+                break;
+            }
+    RemoveDuplicates(L, C);
+}
 
 } // namespace
 
@@ -61,16 +94,26 @@
     };
     if (progress)
         progress(0.0);
-    Cover partial(L.words);
-    Cover G(L.words);
-    try {
-        G = steps.expand(F, params.seed, &partial);
-    } catch (const Stop::StopSearch &) {
-        if (!partial.Empty())
-            offer(partial);
-        throw;
-    }
-    G = steps.irredundant(G);
+    /* expand a cover; stopped part way, offer the cubes expanded so far with
+       the rest as they were. Where C was reduced from a cover, the cubes not
+       reached go back to the shorter ones of that cover, reducedFrom */
+    auto expandCover = [&](const Cover &C, std::uint64_t order, const Cover *reducedFrom) {
+        Cover partial(L.words);
+        return KeepingOnStop([&] { return steps.expand(C, order, &partial); },
+                             [&] {
+                                 if (partial.Empty())
+                                     return;
+                                 if (reducedFrom)
+                                     RaiseToCubesOf(L, *reducedFrom, partial);
+                                 offer(partial);
+                             });
+    };
+    /* make a cover irredundant; stopped part way, offer it as it came */
+    auto irredundantCover = [&](const Cover &C) {
+        return KeepingOnStop([&] { return steps.irredundant(C); }, [&] { offer(C); });
+    };
+    Cover G = expandCover(F, params.seed, nullptr);
+    G = irredundantCover(G);
     offer(G);
     if (progress)
         progress(0.4);
@@ -100,13 +143,16 @@
                expanded into primes that may hold several of them, and the cover
                chosen again among the old and the new primes, and among all */
             gasped = true;
+            /* cubes reduced each on its own need not be a cover any more, so a
+               stop in this expand leaves nothing to offer */
             Cover E = steps.expand(steps.reduceEach(G), seed, nullptr);
             addToPool(E);
             Cover H = G;
             H.Append(E);
             RemoveDuplicates(L, H);
             H = steps.irredundant(H);
-            Cover S = choose();
+            /* H is a cover already: a stopped choice must not lose it */
+            Cover S = KeepingOnStop(choose, [&] { offer(H); });
             if (CoverCost(L, S) < CoverCost(L, H))
                 H = std::move(S);
             if (CoverCost(L, H) < CoverCost(L, G)) {
@@ -118,8 +164,8 @@
             continue;
         }
         Cover H = steps.reduce(G);
-        H = steps.expand(H, seed, nullptr);
-        H = steps.irredundant(H);
+        H = expandCover(H, seed, &G);
+        H = irredundantCover(H);
         addToPool(H);
         if (CoverCost(L, H) < CoverCost(L, G)) {
             /* a round that saves under a thousandth of the terms counts
